The flash tests leave parts of the page and block calls unchecked. A programmed page is compared with the image but not read back through the open partition. A page past the end is not distinguished from one the ECC cannot correct. The query for blocks the driver calls bad is not exercised, although a failed query and a bad block look alike in the other check. Nothing shows how far an erase reaches, or whether a refused one keeps the data. The tests should pin all this down, losing no present check, so that a regression shows up here rather than in the record store.

These tests sit directly under the record store, so their value depends on how precisely they describe what the store relies on. Two calls in kzr_oem_parti_flash.h carry that precision. kzr_oem_parti_flash_read_page_ecc separates a good page, a page the ECC could not correct and a page that brought nothing back. kzr_oem_parti_flash_block_said_bad separates a block the driver calls bad from a block whose query merely failed. The present checks lean on the coarser calls instead.

The clearest gap is in PagesReadAndWriteUnderNandRules. It reads page 70 while the page is blank, programs it with Pattern(2048, 3), and then compares Page(70) with the data. Page reads the raw image file, so this proves that the write reached the image, but not that the flash layer can read it back. A page read that returned 0 and filled the buffer with 0xFF would satisfy both checks. After the erase the same thing happens again: only the image is compared.

The second gap is the read past the end. The partition has 32 blocks of 64 pages, so page 32 * 64, which is 2048, is the first one outside. Today the check only expects kzr_oem_parti_flash_read_page to return 1. That value also stands for an uncorrectable page, so the check would still pass if the layer mistook a missing page for a damaged one. Those are different facts, because the header describes the damaged page as one that a program cut late left behind.

The third gap concerns blocks. For block 5, which is bad, and block 6, whose query fails, kzr_oem_parti_flash_bad_block_check returns false in both cases, and the comment there admits that the result cannot tell them apart. The header offers a query that can, and documents that a failed query is no bad block to it. I want 5 to give true and 6 to give false, with the good block 4 also giving false as a control.

I put the page checks into two small helpers at the top of the namespace. ExpectReads takes a page and the bytes wanted, and asks both read calls for them, each into its own buffer. ExpectReadFails takes a page and the expected reason, and checks that the plain read returns 1 while the finer read gives that reason. The two calls describe the same page, so checking them side by side also pins down that they agree.

The alternative is to add a finer read after each plain one in every test. That repeats four lines each time, and sharing one buffer between the two reads would hide a call that succeeds without filling it. Separate buffers that start as zeros avoid this, since neither the 0xFF pages nor the patterns are all zeros. I use free functions rather than fixture members, because the fixture belongs to other tests too and these checks are only about this layer.

With the helpers, page 70 follows a complete path. Blank, it gives 0 and KZR_PAGE_READ with 2048 bytes of 0xFF. Programmed, it gives the same two results with the pattern. Erased, it gives 0xFF again. The comparisons with Page(70) stay, because they prove something else, namely that the bytes are in the image and not only in some buffer. I do not add a read after the refused overwrite, since the image comparison there already shows that the data survived.

At the end of the partition I check both sides of the boundary. Page 2047 must read, and its bytes must match the image, so I compare with Page(32 * 64 - 1) and assume nothing about its contents. Page 2048 must give 1 from the plain read, as now, and KZR_PAGE_UNREADABLE from the finer one. An off-by-one limit in either direction would then fail one of the two.

Without an "oem" partition the open fails and there are no handles. The page read there should be unreadable, not uncorrectable, because no data came from any device. The bad-block query should answer true, since the header says it does so without a write handle. That polarity is easy to get wrong: the other block calls return false in this state, so I say so in a comment, and the introduction at the top of the file has to mention this exception to its rule that block calls return true.

The test with the long partition table opens the partition through device 40 but then closes it straight away. A successful open alone does not show that pages can travel through that device. Because the image has been renamed away from mtd0, a page read, a program and a second read through the open partition can only reach the file at mtd40. This gives the renaming in that test a firmer purpose.

The reach of an erase deserves its own test. Block 1 covers pages 64 to 127, so I program 63, 64, 127 and 128 and then erase block 1. Pages 64 and 127 must be blank, while 63 and 128 must still hold the pattern. The present check looks at page 70 only, so an erase that also wiped page 63, or that stopped before page 127, would go unnoticed.

A refused erase needs a look at the data as well as the result. I program the first pages of blocks 5 and 6, numbers 320 and 384, while no fault is set. Then I close, add "bad 5" and "getbad_error 6" to the sidecar, and open again, since faults have to be there before the open. Erasing block 5 must return false and leave page 320 as it was. Erasing block 6 must return true and leave page 384 blank. I compare with the image here, because whether a page in a bad block can be read is a separate question that I do not want to settle by accident.

For the page cut late, the end of the test already erases the block and finds page 70 blank. I add that the same data can then be programmed and read, which shows that the erase makes the page usable and does not merely silence the error. The neighbour, page 71, is now compared with the image as well as being read successfully. For marking, kzr_oem_parti_flash_block_said_bad(4) must still be false after block 4 is marked, which supports the comment that the mark is remembered by the handle only and that the driver is still asked.

There are cases I leave alone on purpose. The header does not say what the bad-block query gives for block 32, which is outside the partition, so a check there would only fix an accident in place. The same goes for programming into a bad block. Every present check keeps its value, either where it stands or inside a helper that makes the same call and expects the same result. No new include is needed, because std::to_string comes from <string>, which the file has.

@@ -3,8 +3,10 @@
  * then reading, programming and erasing it. Page calls work only after an open, which looks the
  * partition up by name. Page numbers run through the whole partition, so page 70 is page 6 of
  * block 1. Results differ by call: a page read returns 0 when it succeeds, a page write returns 1,
- * and the block calls return true. Faults come from lines in the sidecar beside the image, put
- * there before the open.
+ * and the block calls return true, except the one that asks whether the driver calls a block bad:
+ * it is true for a bad block. The _ecc page read also tells an uncorrectable page from one that
+ * brought nothing back. Faults come from lines in the sidecar beside the image, put there before
+ * the open.
  */
 #include <stdio.h>
 
@@ -17,6 +19,26 @@
 namespace {
 
 using Flash = NandRoot;
+
+// Both page reads must succeed and bring back the same bytes. Each gets a buffer of its own, so
+// that one which succeeds without filling it is caught.
+void ExpectReads(uint32_t page, const Bytes& want) {
+  SCOPED_TRACE("page " + std::to_string(page));
+  Bytes plain(2048);
+  EXPECT_EQ(kzr_oem_parti_flash_read_page(page, plain.data()), 0);
+  EXPECT_EQ(plain, want);
+  Bytes checked(2048);
+  EXPECT_EQ(kzr_oem_parti_flash_read_page_ecc(page, checked.data()), KZR_PAGE_READ);
+  EXPECT_EQ(checked, want);
+}
+
+// Both page reads must fail; only the second one says why.
+void ExpectReadFails(uint32_t page, kzr_page_read why) {
+  SCOPED_TRACE("page " + std::to_string(page));
+  Bytes got(2048);
+  EXPECT_EQ(kzr_oem_parti_flash_read_page(page, got.data()), 1);
+  EXPECT_EQ(kzr_oem_parti_flash_read_page_ecc(page, got.data()), why);
+}
 
 TEST_F(Flash, FindsOemPastDeviceThirtyOneInALongPartitionTable) {
   std::string table = "dev:    size   erasesize  name\n";
@@ -51,6 +73,11 @@
   {
     Quiet q;
     ASSERT_TRUE(kzr_oem_parti_flash_open());
+    // The image is no longer at mtd0, so these pages can only travel through mtd40.
+    ExpectReads(70, Bytes(2048, 0xFF));
+    Bytes data = Pattern(2048, 8);
+    EXPECT_EQ(kzr_oem_parti_flash_write_page(70, data.data()), 1);
+    ExpectReads(70, data);
   }
   kzr_oem_parti_flash_close();
 }
@@ -64,22 +91,23 @@
   Quiet q;
   EXPECT_FALSE(kzr_oem_parti_flash_open());
   uint8_t page[2048] = {};
-  EXPECT_EQ(kzr_oem_parti_flash_read_page(0, page), 1);
+  ExpectReadFails(0, KZR_PAGE_UNREADABLE);
   EXPECT_EQ(kzr_oem_parti_flash_write_page(0, page), 0);
   EXPECT_FALSE(kzr_oem_parti_flash_block_erase(0));
   EXPECT_FALSE(kzr_oem_parti_flash_bad_block_check(0));
   EXPECT_FALSE(kzr_oem_parti_flash_mark_block_bad(0));
+  // This one fails towards true: without a write handle every block counts as bad.
+  EXPECT_TRUE(kzr_oem_parti_flash_block_said_bad(0));
 }
 
 TEST_F(Flash, PagesReadAndWriteUnderNandRules) {
   Quiet q;
   ASSERT_TRUE(kzr_oem_parti_flash_open());
-  Bytes page(2048);
-  EXPECT_EQ(kzr_oem_parti_flash_read_page(70, page.data()), 0);
-  EXPECT_EQ(page, Bytes(2048, 0xFF));
+  ExpectReads(70, Bytes(2048, 0xFF));
   Bytes data = Pattern(2048, 3);
   EXPECT_EQ(kzr_oem_parti_flash_write_page(70, data.data()), 1);
   EXPECT_EQ(Page(70), data);
+  ExpectReads(70, data);
   // Writing over programmed bits is refused and reported.
   Bytes other = Pattern(2048, 4);
   // Programming can only clear bits. This pattern would need some cleared bits set again, which
@@ -88,9 +116,47 @@
   EXPECT_EQ(Page(70), data);
   EXPECT_EQ(kzr_oem_parti_flash_read_page(70, nullptr), 1);
   EXPECT_EQ(kzr_oem_parti_flash_write_page(70, nullptr), 0);
-  EXPECT_EQ(kzr_oem_parti_flash_read_page(32 * 64, page.data()), 1);  // past the end
+  // The last page reads; the one past the end brings nothing back, which is no ECC failure.
+  ExpectReads(32 * 64 - 1, Page(32 * 64 - 1));
+  ExpectReadFails(32 * 64, KZR_PAGE_UNREADABLE);
   EXPECT_TRUE(kzr_oem_parti_flash_block_erase(1));
   EXPECT_EQ(Page(70), Bytes(2048, 0xFF));
+  ExpectReads(70, Bytes(2048, 0xFF));
+  kzr_oem_parti_flash_close();
+}
+
+// Block 1 is pages 64 to 127; the pages on both sides of each end show how far its erase goes.
+TEST_F(Flash, AnEraseClearsItsOwnBlockAndNoOther) {
+  Quiet q;
+  ASSERT_TRUE(kzr_oem_parti_flash_open());
+  Bytes data = Pattern(2048, 6);
+  for (uint32_t page : {63u, 64u, 127u, 128u}) {
+    EXPECT_EQ(kzr_oem_parti_flash_write_page(page, data.data()), 1) << "page " << page;
+  }
+  EXPECT_TRUE(kzr_oem_parti_flash_block_erase(1));
+  ExpectReads(63, data);
+  ExpectReads(64, Bytes(2048, 0xFF));
+  ExpectReads(127, Bytes(2048, 0xFF));
+  ExpectReads(128, data);
+  kzr_oem_parti_flash_close();
+}
+
+// The result of an erase has to match what became of the data.
+TEST_F(Flash, ARefusedEraseKeepsTheDataAndOnePastAFailedQueryClearsIt) {
+  Quiet q;
+  ASSERT_TRUE(kzr_oem_parti_flash_open());
+  Bytes data = Pattern(2048, 7);
+  // The first page of each block is programmed before the faults are set.
+  EXPECT_EQ(kzr_oem_parti_flash_write_page(5 * 64, data.data()), 1);
+  EXPECT_EQ(kzr_oem_parti_flash_write_page(6 * 64, data.data()), 1);
+  kzr_oem_parti_flash_close();
+  AddSidecar("bad 5");
+  AddSidecar("getbad_error 6");
+  ASSERT_TRUE(kzr_oem_parti_flash_open());
+  EXPECT_FALSE(kzr_oem_parti_flash_block_erase(5));
+  EXPECT_EQ(Page(5 * 64), data);
+  EXPECT_TRUE(kzr_oem_parti_flash_block_erase(6));
+  EXPECT_EQ(Page(6 * 64), Bytes(2048, 0xFF));
   kzr_oem_parti_flash_close();
 }
 
@@ -116,10 +182,12 @@
   EXPECT_EQ(kzr_oem_parti_flash_read_page(70, page.data()), 1);
   EXPECT_NE(page, data);
   // The failure belongs to page 70 alone: its neighbour in the same block still reads.
-  EXPECT_EQ(kzr_oem_parti_flash_read_page(71, page.data()), 0);
+  ExpectReads(71, Page(71));
   EXPECT_TRUE(kzr_oem_parti_flash_block_erase(1));
-  EXPECT_EQ(kzr_oem_parti_flash_read_page(70, page.data()), 0);
-  EXPECT_EQ(page, Bytes(2048, 0xFF));
+  ExpectReads(70, Bytes(2048, 0xFF));
+  // The page is usable again, too: the program that was cut now goes through.
+  EXPECT_EQ(kzr_oem_parti_flash_write_page(70, data.data()), 1);
+  ExpectReads(70, data);
   kzr_oem_parti_flash_close();
 }
 
@@ -139,9 +207,14 @@
   // A failed query answers false just as a bad block does, so this result alone cannot tell them
   // apart, although block 6 was erased above.
   EXPECT_FALSE(kzr_oem_parti_flash_bad_block_check(6));
+  // This query does tell them apart: only the block the driver calls bad is bad to it.
+  EXPECT_FALSE(kzr_oem_parti_flash_block_said_bad(4));
+  EXPECT_TRUE(kzr_oem_parti_flash_block_said_bad(5));
+  EXPECT_FALSE(kzr_oem_parti_flash_block_said_bad(6));
   // Marking is remembered by the handle only; the driver is still asked.
   EXPECT_TRUE(kzr_oem_parti_flash_mark_block_bad(4));
   EXPECT_TRUE(kzr_oem_parti_flash_bad_block_check(4));
+  EXPECT_FALSE(kzr_oem_parti_flash_block_said_bad(4));
   kzr_oem_parti_flash_close();
 }
 
